Removing a registered handler set or replacing the global one hangs when destroying the old handlers runs code that calls the registry again, such as a captured object that unregisters its other handlers. Both calls should complete normally, because owners commonly clean up this way.

`UnregisterEventHandlers` and `SetGlobalEventHandlers` both drop a shared pointer while `lock` holds `r.Mutex`. When that pointer is the last owner, the handlers and everything they captured are destroyed inside the locked section. Those destructors are application code. If one of them registers or unregisters handlers, it locks the same `std::mutex` again on the same thread, which is undefined behaviour and in practice a deadlock.

Suppose set 3 captures the last reference to an object whose destructor calls `UnregisterEventHandlers(4)`. Today `UnregisterEventHandlers(3)` destroys that object from within `std::erase_if`, and the nested call blocks on the mutex that its own thread holds. With the new code, set 3 is moved into a local and its entry is erased, the lock is released, and only then does the object's destructor run. The nested call finds the mutex free and removes set 4. Replacing a global set that captures such an object behaves the same way: today the assignment to `r.Global` destroys the old set under the lock, whereas a swap keeps the old set alive in a local until the lock is gone.

A recursive mutex would be a smaller change, but it is the wrong one. The nested call would then modify `Objects` while `std::erase_if` is still moving its elements. I rely on destruction order instead: the local that receives the old set is declared before the `lock_guard`, so it is destroyed after the guard. That ordering is easy to break by accident, so it deserves a comment at the registry as well as at the local. Ids only grow and are not handed out twice, so finding a single entry is equivalent to erasing all matches.

An unknown id still changes nothing. A list already taken by `HandlersInOrder` still keeps an old set alive; otherwise the old set is destroyed before the call returns, as it is now. A test should capture an object whose destructor calls `UnregisterEventHandlers`, exercise both functions under a time limit, and check that the nested removal took effect.

@@ -18,6 +18,8 @@
 
 // All handler sets, guarded by Mutex: Objects in registration order, each with its id, and Global,
 // which exists from the start and is always listed last.
+// A set that leaves the registry is released after Mutex is unlocked: destroying its handlers runs
+// the application's destructors, which may call the registry again.
 struct TRegistry {
   std::mutex Mutex;
   // Shared pointers let a list from HandlersInOrder keep a set alive after it is unregistered or
@@ -176,15 +178,22 @@
 // An unknown id changes nothing.
 void UnregisterEventHandlers(int id) {
   TRegistry& r = Registry();
-  std::lock_guard lock(r.Mutex);
-  std::erase_if(r.Objects, [id](const auto& item) { return item.first == id; });
+  std::shared_ptr<TTarvexEventHandlers> removed;  // declared before the lock, so destroyed after it
+  std::lock_guard lock(r.Mutex);
+  const auto it =
+      std::find_if(r.Objects.begin(), r.Objects.end(), [id](const auto& item) { return item.first == id; });
+  if (it == r.Objects.end()) return;
+  removed = std::move(it->second);
+  r.Objects.erase(it);
 }
 
 // Lists already taken by HandlersInOrder keep the previous global set until they are dropped.
 void SetGlobalEventHandlers(TTarvexEventHandlers handlers) {
   TRegistry& r = Registry();
-  std::lock_guard lock(r.Mutex);
-  r.Global = std::make_shared<TTarvexEventHandlers>(std::move(handlers));
+  // Holds the previous set after the swap; declared before the lock, so destroyed after it.
+  auto global = std::make_shared<TTarvexEventHandlers>(std::move(handlers));
+  std::lock_guard lock(r.Mutex);
+  r.Global.swap(global);
 }
 
 // ---- What other modules call -------------------------------------------------------------------
